The DBC parsing benchmark cannot answer two questions it seems built for. The row with the tree reads decoded text while the row without it reads the file's bytes, so their difference mixes the tree's cost with the input's encoding. Neither row compares fairly with canmatrix, whose time covers reading the file and not freeing the result. We want the tree's cost measurable on the same bytes, and a load from disk timed over the same span as canmatrix, with its peak memory and processor time. The existing rows keep their names and what they measure; a longer run is acceptable.

The benchmark has two rows of our own for each input, and a single flag, `tree`, separates them. In `run`, that flag decides two things at once. With `tree` true, the parser gets `input.text` through `process`. With `tree` false, it gets `input.bytes` through `dbcBytesAsUtf8` and `processUtf8` with the second argument false. So `BM_NuvarixProcess` and `BM_NuvarixModel` differ both in whether the tree is kept and in what the parser is given to read.

That makes their difference hard to use. If `BM_NuvarixModel` is faster, I cannot tell how much comes from freeing nodes statement by statement and how much comes from starting with UTF-8 bytes instead of a `QString`. The parser holds its input as UTF-8, so `process` probably has to encode the text first, and that cost lands in the tree row only. `processUtf8` takes a `keepTree` argument, so the missing combination, bytes with the tree, is already available from the public interface.

The second gap is the comparison with canmatrix. Its load is timed inside the interpreter around one call that takes a path, so its seconds include opening, reading and decoding the file, and they stop when the result is returned. Our rows start from data that `inputs()` already holds in memory, and the `unique_ptr` in the timed loop frees the model before the iteration ends. We are therefore flattered by the missing file read and penalised by the model's destruction, and the two errors have no reason to cancel.

Memory has the same mismatch. The peak of our first load is the rise above what is resident before it, and `input.bytes` is resident by then. The peak reported for canmatrix is taken around the whole load, so it includes whatever that load needs to read the file. A row that reads from the path has to allocate the file's bytes after the baseline is taken, which puts them into `peak_MB` where they belong for this comparison.

I replace the boolean with an enumeration of the ways an input reaches the parser: `Text`, `Utf8Tree`, `Utf8Model` and `File`. A second boolean would work for the tree question alone, but a third source, the path, turns that into combinations nobody wants to measure. Four named cases say exactly which rows exist, and the calls read better than `nuvarix(state, true)`.

I do not want to change what the existing rows measure. It would be possible to turn `BM_NuvarixProcess` into the bytes-with-tree row, but then a figure recorded earlier under that name would silently stop being comparable. `Text` still calls `process(input.text)` and `Utf8Model` still calls `processUtf8` with false, on a parser that has loaded the file once, with the model freed inside the timed loop. The new questions get new rows, `BM_NuvarixUtf8Tree` and `BM_NuvarixFile`.

The tree row fits the existing `nuvarix` function without special treatment, because it differs from `Utf8Model` only in the last argument. The file row needs its own loop. Each iteration constructs a new `TDBCParser`, since canmatrix starts afresh as well, and the parser goes out of scope before the clock is read. The model is declared outside that inner scope, so it is still alive when the time is taken and is freed after it.

For the clock I use `SetIterationTime` with `UseManualTime`, as the canmatrix row does. `PauseTiming` and `ResumeTiming` around the destruction would be an alternative, but manual time states the span directly and is the mechanism used on the other side of the comparison. One consequence is that the library's own CPU column still covers the whole loop body, including freeing the model, so I do not want readers to compare that column.

The canmatrix row therefore has a `cpu_ms` counter, which is the figure to compare on a loaded machine, and the file row needs one too. `std::clock()` gives the processor time of the process, the counterpart of what the interpreter measures for itself. I sum the ticks over the same span as the elapsed time and divide by the iterations. For example, 90000 ticks over 3 iterations, with `CLOCKS_PER_SEC` at 1000000, gives a `cpu_ms` of 30.

The first-load measurement is currently written inline in `nuvarix`. Both loops need it, so I move it into `firstLoad`, which returns the time, the peak and the model's size together, and `reportFirst` sets the counters. The order inside matters and stays as it is: the `TPeakMemory` baseline is taken first, the timer is read before the parser is destroyed, and the peak and the resident size are read after that. The counters `first_ms`, `peak_MB` and `model_MB` therefore keep their meaning for the existing rows.

Opening a file can fail, which the in-memory rows never face. In that case `run` returns a null model. `firstLoad` only stores the pointer, so it tolerates null, and the timed loop checks it before touching `messages` and calls `SkipWithError`, as the canmatrix row does when its peer does not run. A text the parser rejects still throws a `QString`, and I leave that alone, because it applies equally to the rows that exist today.

Take the input with index 0. Today it produces `BM_NuvarixProcess/0`, `BM_NuvarixModel/0` and a canmatrix row, and the tree's cost can only be guessed from the first two. Afterwards, `BM_NuvarixUtf8Tree/0` minus `BM_NuvarixModel/0` is the cost of the tree on identical bytes, `BM_NuvarixProcess/0` minus `BM_NuvarixUtf8Tree/0` is the cost of starting from a `QString`, and `BM_NuvarixFile/0` stands beside the canmatrix row. For an input of 5000000 bytes, `big` is true because the limit is 4194304, so both new rows are fixed at 3 iterations like the existing two, which bounds the extra run time.

The file row does not measure a cold disk. `inputs()` has the contents of each file in memory before any row runs, so the system very likely has its pages cached, and the same holds for canmatrix reading the same path. That is fair to both sides, and dropping the page cache would need privileges a benchmark should not ask for. The comment in `inputs()` says the files stay on disk for canmatrix, and our own row now depends on that too, so the comment has to say so. The header comment also claims that the timed loads run on a parser used once before, which is no longer true of every row.

There is no unit test to write for timings, but some properties can be checked by running the program. For one input, `messages` should be equal across the four rows of our own, because the parser promises the same model with and without the tree. `BM_NuvarixFile` should show `cpu_ms` alongside `first_ms`, `peak_MB` and `model_MB`. A filter on the old names should still select the old rows.

@@ -1,6 +1,7 @@
-// DBC parsing speed: `process` with its model and its tree, and
-// `processUtf8` of the file's bytes without the tree (as the database's
-// import reads), on the load benchmarks' files
+// DBC parsing speed: `process` of the decoded text with its model and its
+// tree, `processUtf8` of the file's bytes with the tree and without it (as
+// the database's import reads), and the whole load of the file from its
+// path, without the tree, on the load benchmarks' files
 // (tests/support/dbcloadfiles.h: three corpus files, renumbered copies of
 // 0.8 MB and 7.5 MB, files of 0.7 MB and 7 MB heavy in comments, value
 // tables, attributes and multiplexer ranges), with canmatrix loading the
@@ -10,7 +11,11 @@
 // what the model keeps once the parser is done (model_MB), the first load
 // of a new parser on a trimmed heap (its time as first_ms: the pages it
 // touches are new to the process, as in a program that loads one file).
-// The timed loads run on a parser that has loaded the file once before;
+// The timed loads from memory run on a parser that has loaded the file once
+// before, and free the model within the time. BM_NuvarixFile is the row to
+// hold against canmatrix: it opens and reads the file and makes a new parser
+// each time, its clock stops before the model is freed, its peak holds the
+// file's bytes, and cpu_ms is its processor time over the same span.
 // canmatrix's peak is its getrusage() rise. Needs ../shared/corpus/dbc
 // beside the source tree; canmatrix runs when Debian's python3-canmatrix is
 // installed.
@@ -19,6 +24,7 @@
 #include <nuvarix/dbctotal.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include "dbcloadfiles.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -40,7 +47,8 @@
 
 QVector<RInput> const& inputs()
 {
-    // The files stay on disk for canmatrix as long as the program runs.
+    // The files stay on disk as long as the program runs, for canmatrix and
+    // for BM_NuvarixFile.
     static TDbcLoadFiles const files{QStringLiteral(CANSUITE_SOURCE_DIR)};
     static QVector<RInput> const all = [] {
         QVector<RInput> list;
@@ -51,58 +59,132 @@
     return all;
 }
 
-// One parser's run on the input: with the tree, from the decoded text; or
-// without, from the file's bytes.
-NS_Nuvarix::TDBCTotal* run(NS_Nuvarix::TDBCParser& parser, RInput const& input, bool tree)
-{
-    return tree ? parser.process(input.text) : parser.processUtf8(NS_Nuvarix::dbcBytesAsUtf8(input.bytes), false);
-}
-
-void nuvarix(benchmark::State& state, bool tree)
+// How an input reaches the parser, and whether the run keeps the tree.
+enum class EWay
+{
+    Text,      // the decoded text, with the tree
+    Utf8Tree,  // the file's bytes, with the tree
+    Utf8Model, // the file's bytes, without the tree
+    File       // the file read from its path, without the tree
+};
+
+// One parser's run on the input; null when the file cannot be opened.
+NS_Nuvarix::TDBCTotal* run(NS_Nuvarix::TDBCParser& parser, RInput const& input, EWay way)
+{
+    switch (way) {
+    case EWay::Text:
+        return parser.process(input.text);
+    case EWay::Utf8Tree:
+        return parser.processUtf8(NS_Nuvarix::dbcBytesAsUtf8(input.bytes), true);
+    case EWay::Utf8Model:
+        return parser.processUtf8(NS_Nuvarix::dbcBytesAsUtf8(input.bytes), false);
+    case EWay::File: {
+        QFile file(input.path);
+        if (file.open(QIODevice::ReadOnly))
+            return parser.processUtf8(NS_Nuvarix::dbcBytesAsUtf8(file.readAll()), false);
+        break;
+    }
+    }
+    return nullptr;
+}
+
+// The first load of a new parser on a trimmed heap: its time, its peak and
+// what the model keeps once the parser and its tree are gone.
+struct RFirstLoad
+{
+    double ms = 0;
+    qint64 peak = 0;
+    qint64 model = 0;
+};
+
+RFirstLoad firstLoad(RInput const& input, EWay way)
+{
+    RFirstLoad first;
+    NS_BenchScale::TPeakMemory const rise;
+    std::unique_ptr<NS_Nuvarix::TDBCTotal> total;
+    {
+        QElapsedTimer timer;
+        timer.start();
+        NS_Nuvarix::TDBCParser parser;
+        total.reset(run(parser, input, way));
+        first.ms = timer.nsecsElapsed() / 1e6;
+    }
+    first.peak = rise.rise();
+    first.model = rise.resident();
+    return first;
+}
+
+void reportFirst(benchmark::State& state, RFirstLoad const& first)
+{
+    state.counters["first_ms"] = first.ms;
+    NS_BenchScale::reportPeak(state, first.peak);
+    state.counters["model_MB"] = double(first.model) / (1 << 20);
+}
+
+void nuvarix(benchmark::State& state, EWay way)
 {
     RInput const& input = inputs().at(int(state.range(0)));
     state.SetLabel(input.name.toStdString());
-    // One untimed run first, from a trimmed heap, for the memory: its peak
-    // and what the model keeps once the parser and its tree are gone.
-    qint64 peak = 0;
-    qint64 model = 0;
-    double first = 0;
-    {
-        NS_BenchScale::TPeakMemory const rise;
-        std::unique_ptr<NS_Nuvarix::TDBCTotal> total;
-        {
-            QElapsedTimer timer;
-            timer.start();
-            NS_Nuvarix::TDBCParser parser;
-            total.reset(run(parser, input, tree));
-            first = timer.nsecsElapsed() / 1e6;
-        }
-        peak = rise.rise();
-        model = rise.resident();
-    }
+    RFirstLoad const first = firstLoad(input, way);
     NS_Nuvarix::TDBCParser parser;
-    delete run(parser, input, tree);
+    delete run(parser, input, way);
     int messages = 0;
     for (auto _ : state) {
-        std::unique_ptr<NS_Nuvarix::TDBCTotal> total(run(parser, input, tree));
+        std::unique_ptr<NS_Nuvarix::TDBCTotal> total(run(parser, input, way));
         messages = total->messages.size();
         benchmark::DoNotOptimize(total.get());
     }
     state.counters["messages"] = messages;
-    state.counters["first_ms"] = first;
-    NS_BenchScale::reportPeak(state, peak);
-    state.counters["model_MB"] = double(model) / (1 << 20);
+    reportFirst(state, first);
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
 }
 
 void BM_NuvarixProcess(benchmark::State& state)
 {
-    nuvarix(state, true);
+    nuvarix(state, EWay::Text);
+}
+
+void BM_NuvarixUtf8Tree(benchmark::State& state)
+{
+    nuvarix(state, EWay::Utf8Tree);
 }
 
 void BM_NuvarixModel(benchmark::State& state)
 {
-    nuvarix(state, false);
+    nuvarix(state, EWay::Utf8Model);
+}
+
+// The load as canmatrix's is timed: from the path to the returned model, by
+// a new parser; the model is freed outside the time.
+void BM_NuvarixFile(benchmark::State& state)
+{
+    RInput const& input = inputs().at(int(state.range(0)));
+    state.SetLabel(input.name.toStdString());
+    RFirstLoad const first = firstLoad(input, EWay::File);
+    int messages = 0;
+    std::clock_t cpu = 0;
+    for (auto _ : state) {
+        std::unique_ptr<NS_Nuvarix::TDBCTotal> total;
+        std::clock_t const cpuStart = std::clock();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            NS_Nuvarix::TDBCParser parser;
+            total.reset(run(parser, input, EWay::File));
+        }
+        double const seconds = timer.nsecsElapsed() / 1e9;
+        cpu += std::clock() - cpuStart;
+        if (!total) {
+            state.SkipWithError("the DBC file could not be opened");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        messages = total->messages.size();
+    }
+    state.counters["messages"] = messages;
+    reportFirst(state, first);
+    state.counters["cpu_ms"] = double(cpu) * 1000 / CLOCKS_PER_SEC / qMax<qint64>(1, state.iterations());
+    state.SetBytesProcessed(state.iterations() * input.bytes.size());
 }
 
 void BM_CanmatrixLoad(benchmark::State& state)
@@ -118,8 +200,15 @@
         bool const big = inputs().at(i).bytes.size() > (4 << 20);
         auto* ours =
             benchmark::RegisterBenchmark("BM_NuvarixProcess", BM_NuvarixProcess)->Arg(i)->Unit(benchmark::kMillisecond);
+        auto* tree = benchmark::RegisterBenchmark("BM_NuvarixUtf8Tree", BM_NuvarixUtf8Tree)
+                         ->Arg(i)
+                         ->Unit(benchmark::kMillisecond);
         auto* model =
             benchmark::RegisterBenchmark("BM_NuvarixModel", BM_NuvarixModel)->Arg(i)->Unit(benchmark::kMillisecond);
+        auto* file = benchmark::RegisterBenchmark("BM_NuvarixFile", BM_NuvarixFile)
+                         ->Arg(i)
+                         ->UseManualTime()
+                         ->Unit(benchmark::kMillisecond);
         auto* peer = benchmark::RegisterBenchmark("BM_CanmatrixLoad", BM_CanmatrixLoad)
                          ->Arg(i)
                          ->UseManualTime()
@@ -127,7 +216,9 @@
         // canmatrix runs in a fresh interpreter each time.
         if (big) {
             ours->Iterations(3);
+            tree->Iterations(3);
             model->Iterations(3);
+            file->Iterations(3);
         }
         peer->Iterations(big ? 1 : 3);
     }
